The stock 5-tone table is sixteen hand-typed numbers per standard, and the build accepts almost any mistake in it. A forgotten value or row becomes zeros, a misplaced digit goes straight into the records, and the same ten numbers are repeated across several rows. The record copying also rests on sizes and positions that only a comment vouches for. Please make the build fail when a row is incomplete, a tone is outside the range the page offers, two digits of one standard share a tone, or the record layouts disagree. Every tone written today must stay the same.

The table kStockTones is an std::array of fifteen StandardTones, each of which is an std::array of sixteen uint16_t. Both are aggregates, so an initialiser that is too short is still valid C++ and the remaining elements become 0. In this table 0 has a meaning of its own, namely that the digit has no tone. A typing slip therefore does not look like an error to the compiler or to the program; it looks like a standard with fewer tones.

Take the ZVEI1 row and suppose that 8100, the tone of B, is left out. Today that compiles. B gets 9700, C gets 8850, D gets 26000, E gets 6800 and F gets 0, so four letters have a wrong tone and one has none. WriteFiveToneStandards copies the row into the program-side block as it stands. Leaving out a whole row is as quiet: every later standard moves up by one place and the last row is all zeros.

A wrong magnitude passes too. If digit 1 of ZVEI1 is typed as 1060 instead of 10600, setU16 writes the bytes 0x24 0x04 at 0x10A, which is 106 Hz. The layout header declares the page's tone field with a range of 2880 to 31060 tenths of a hertz, so the stock table can hold a value that the page itself does not accept. The only magnitude the present braces reject is one that does not fit in uint16_t.

The repetition makes such slips more likely. ZVEI1, ZVEI2 and PZVEI have the same ten tones for 0 to 9. ZVEI3, DZVEI and PDZVEI share another ten, and CCIR1, CCIR2, PCCIR and EEA share a third. Within each group the standards differ only in the letters, apart from CCIR1 and CCIR2, which are the same throughout. That is hard to see when all sixteen numbers stand side by side, so I want each shared series written once and the letters next to the standard they belong to.

I build each row with a constexpr function, stockRow, which takes the ten decimal tones and six separate int parameters for A to F. Six parameters rather than a second array is deliberate. A short array for the letters would be filled with zeros again, and a trailing 0 is legitimate there, because ZVEI3 and MODAT really have no tone for F. With separate parameters, a forgotten letter is a call with too few arguments and does not compile.

The decimals can stay an array, because in every one of the fifteen rows each decimal digit has a tone. stockRow skips a 0 only for a letter. A 0 among the decimals goes on to the range check, and since 0 is below 2880 it is refused. A series with nine numbers instead of ten ends in 0, so it is caught by the same comparison without a separate test.

The limits come from fiveToneParam::tone.min and fiveToneParam::tone.max instead of being typed again, so the table and the page cannot drift apart. The smallest tone in the table is 4000 and the largest is 28000, so all present values pass. The parameters are int on purpose: with uint16_t parameters, an oversized number could be cut to something plausible before the check saw it. The conversion to uint16_t comes after the range check, where it cannot lose anything.

The function also refuses a row in which two digits have the same tone, since a receiver could not tell those digits apart. I have gone through the fifteen rows for this, and no row repeats a nonzero tone. Letters without a tone leave 0 in the row, and a tone that has passed the range check is never 0, so several silent letters do not count as a collision. What none of this can catch is a wrong number that is in range and unique in its row; that still needs a reader or a test with literal values.

On failure the function throws a string. This is how the field builders in the image headers already work: a throw cannot be evaluated at compile time, so the build stops. For that to hold, the evaluation must be forced at compile time, so kStockTones itself becomes constexpr. The header declares it extern const, and because that declaration comes first, the constexpr definition keeps external linkage and the same type. Code that uses the table through the header needs no change.

A missing row cannot be detected inside stockRow, so a static_assert follows the table. It requires the number of rows to equal kUserStandard, which is 15, and the last row to have a tone for digit 0. A row left out anywhere moves the others up and leaves the last one zero, so looking at the last row is enough.

The same kind of trust exists in the record copying. kHeaderSize is a typed 8, justified by a comment that compares 0x108 with 0x100. I derive it from the radio's copy as the distance from activeStandard to standardTones, 0x41D8 minus 0x41D0, which is again 8. Then I assert that the program-side record has its tones at the same distance, and that the header plus one row, 8 + 32, fills the stride of 40. loadActiveStandard writes the number to the first byte of the record, so the number field must share the address of activeStandard. storeActiveStandard copies kStandardStride bytes, so both records must have that size. I put these two assertions beside the statements that depend on them.

I considered keeping the table as it is and checking it only in a unit test. A test could compare ranges, but it could not tell a forgotten F from a silent F without repeating the whole table, and it would only speak when somebody ran it. A run-time check in WriteFiveToneStandards is worse, because the function returns void and a user could do nothing about a wrong stock table. The inner loop there only takes its bound from the digit count, which is still 16.

Nothing should change at run time, and that is what a test should pin down. After WriteFiveToneStandards, digit A of ZVEI2 is still 8850, stored as 0x92 0x22 at 0x144, and F of ZVEI3 is still 0. I would choose one standard from each shared series and one with its own decimals and compare all sixteen tones with literals, because a row joined to the wrong series can satisfy every compile-time rule, as the letters of ZVEI1 with the CCIR decimals would. The record of standard 15 should keep whatever it held before the call.

@@ -8,35 +8,77 @@
 #include "signalling/five_tone/five_tone_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fiveTone {
 
+namespace {
+
+constexpr int kDigitCount = fiveToneParam::tone.count;                  // "0".."9", then "A".."F"
+constexpr int kLetterCount = int(fiveToneParam::kLetterCodes.size());   // "A".."F"
+
+// Tones of "0".."9" in tenths of a hertz; int, so that stockRow sees a value no record can hold.
+using DecimalTones = std::array<int, kDigitCount - kLetterCount>;
+constexpr DecimalTones kZveiDecimals{24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000};
+constexpr DecimalTones kDzveiDecimals{22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000};
+constexpr DecimalTones kCcirDecimals{19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600};
+
+// A row from the tones of "0".."9" and those of "A".."F", 0 for a letter without one. A throw
+// cannot be evaluated at compile time, so a wrong row stops the build.
+constexpr StandardTones stockRow(const DecimalTones &decimals, int a, int b, int c, int d, int e, int f)
+{
+    const std::array<int, kLetterCount> letters{a, b, c, d, e, f};
+    StandardTones row{};
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const bool decimal = k < decimals.size();
+        const int tone = decimal ? decimals[k] : letters[k - decimals.size()];
+        if (tone == 0 && !decimal)
+            continue;
+        if (tone < fiveToneParam::tone.min || tone > fiveToneParam::tone.max)
+            throw "a tone lies in the range the page offers, and only a letter goes without one";
+        for (std::size_t j = 0; j < k; ++j)
+            if (row[j] == tone)
+                throw "two digits of a standard have different tones";
+        row[k] = uint16_t(tone);
+    }
+    return row;
+}
+
+} // namespace
+
 // Row s holds stock standard s's tones for digits 0..F, in tenths of a hertz, with 0 where that
 // digit has no tone.
-const std::array<StandardTones, 15> kStockTones{{
-    {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 28000, 8100, 9700, 8850, 26000, 6800},    // ZVEI1
-    {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 8850, 8100, 7400, 6800, 9700, 26000},     // ZVEI2
-    {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8850, 0, 0, 0, 24000, 0},                  // ZVEI3
-    {24000, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 22000, 9700, 8100, 28000, 8850, 26000, 6800},    // PZVEI
-    {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8250, 7400, 26000, 8850, 24000, 6800},     // DZVEI
-    {22000, 9700, 10600, 11600, 12700, 14000, 15300, 16700, 18300, 20000, 8250, 8860, 26000, 8560, 24000, 0},        // PDZVEI
-    {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 24000, 9300, 22470, 9910, 21100, 10550},  // CCIR1
-    {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 24000, 9300, 22470, 9910, 21100, 10550},  // CCIR2
-    {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 10500, 9300, 24000, 9910, 21100, 0},      // PCCIR
-    {19810, 11240, 11970, 12750, 13580, 14460, 15400, 16400, 17470, 18600, 10550, 9300, 24000, 9910, 21100, 22470},  // EEA
-    {9798, 9031, 8325, 7674, 7074, 6520, 6010, 5540, 5107, 4708, 0, 0, 0, 0, 10629, 0},                              // EURO SIGNAL
-    {16330, 6310, 6970, 7700, 8520, 9410, 10400, 12090, 13360, 14770, 19950, 5710, 22050, 24370, 18050, 26940},      // NATEL
-    {4000, 6970, 7700, 8520, 9410, 12090, 13360, 14770, 16330, 18000, 19000, 20000, 21000, 22000, 23000, 0},         // CCITT
-    {6000, 7410, 8820, 10230, 11640, 13050, 14460, 15870, 17280, 18690, 21510, 24330, 20100, 22920, 4590, 10910},    // EIA
-    {6375, 7875, 9375, 10875, 12375, 13875, 15375, 16875, 18375, 19875, 0, 0, 0, 0, 4875, 0},                        // MODAT
+constexpr std::array<StandardTones, 15> kStockTones{{
+    stockRow(kZveiDecimals, 28000, 8100, 9700, 8850, 26000, 6800),    // ZVEI1
+    stockRow(kZveiDecimals, 8850, 8100, 7400, 6800, 9700, 26000),     // ZVEI2
+    stockRow(kDzveiDecimals, 8850, 0, 0, 0, 24000, 0),                // ZVEI3
+    stockRow(kZveiDecimals, 9700, 8100, 28000, 8850, 26000, 6800),    // PZVEI
+    stockRow(kDzveiDecimals, 8250, 7400, 26000, 8850, 24000, 6800),   // DZVEI
+    stockRow(kDzveiDecimals, 8250, 8860, 26000, 8560, 24000, 0),      // PDZVEI
+    stockRow(kCcirDecimals, 24000, 9300, 22470, 9910, 21100, 10550),  // CCIR1
+    stockRow(kCcirDecimals, 24000, 9300, 22470, 9910, 21100, 10550),  // CCIR2
+    stockRow(kCcirDecimals, 10500, 9300, 24000, 9910, 21100, 0),      // PCCIR
+    stockRow(kCcirDecimals, 10550, 9300, 24000, 9910, 21100, 22470),  // EEA
+    stockRow({9798, 9031, 8325, 7674, 7074, 6520, 6010, 5540, 5107, 4708}, 0, 0, 0, 0, 10629, 0),  // EURO SIGNAL
+    stockRow({16330, 6310, 6970, 7700, 8520, 9410, 10400, 12090, 13360, 14770}, 19950, 5710, 22050, 24370, 18050, 26940),  // NATEL
+    stockRow({4000, 6970, 7700, 8520, 9410, 12090, 13360, 14770, 16330, 18000}, 19000, 20000, 21000, 22000, 23000, 0),  // CCITT
+    stockRow({6000, 7410, 8820, 10230, 11640, 13050, 14460, 15870, 17280, 18690}, 21510, 24330, 20100, 22920, 4590, 10910),  // EIA
+    stockRow({6375, 7875, 9375, 10875, 12375, 13875, 15375, 16875, 18375, 19875}, 0, 0, 0, 0, 4875, 0),  // MODAT
 }};
+static_assert(int(kStockTones.size()) == kUserStandard && kStockTones.back()[0] != 0,
+              "every standard before the user's has its row");
 
 namespace {
 
-// Tones begin 8 bytes into a record (0x108 against 0x100), so copying kHeaderSize bytes leaves a
-// record's tones untouched.
-constexpr int kHeaderSize = 8;   // number, width, group, repeat, delimiter and three bytes no page writes
-constexpr int kLetterCount = 6;
+// The header is the number, width, group, repeat, delimiter and three bytes no page writes. The
+// tones follow it in the radio's copy and in the program-side records alike, so copying
+// kHeaderSize bytes leaves a record's tones untouched.
+constexpr int kHeaderSize = standardTones.at.addr - activeStandard.at.addr;
+static_assert(fiveToneParam::tone.at.addr - fiveToneParam::standard.at.addr == kHeaderSize,
+              "the tones begin at the same place in both records");
+static_assert(kHeaderSize + int(sizeof(StandardTones)) == kStandardStride,
+              "the header and one row of tones fill a record");
 
 uint8_t *record(ParamBytes &param, int s) { return fieldPtr(param, fiveToneParam::standard.record(s).at); }
 const uint8_t *record(const ParamBytes &param, int s) { return fieldPtr(param, fiveToneParam::standard.record(s).at); }
@@ -56,11 +98,14 @@
     // The record's number is its standard's, also where the radio's copy named none: the store
     // gives the copy that number, and a second save must find the record as the first left it.
     *record(param, s) = uint8_t(s);
+    static_assert(standardNumber.at.addr == activeStandard.at.addr, "a record begins with its number");
     return s;
 }
 
 void storeActiveStandard(ImageBytes &image, const ParamBytes &param, int s)
 {
+    static_assert(activeStandard.at.size == kStandardStride && fiveToneParam::standard.at.size == kStandardStride,
+                  "the radio's copy and a record have one size");
     std::copy_n(record(param, s), kStandardStride, fieldPtr(image, activeStandard.at));
     // The number says which standard the radio's copy is when the image is next loaded, whatever a
     // file left in the record.
@@ -118,7 +163,7 @@
 void WriteFiveToneStandards(ParamBytes &param)
 {
     for (int s = 0; s < int(fiveTone::kStockTones.size()); ++s)
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < fiveTone::kDigitCount; ++k)
             setU16(param, fiveToneParam::tone.moved(fiveTone::kStandardStride * s).record(k).at,
                    fiveTone::kStockTones[std::size_t(s)][std::size_t(k)]);
 }
